When a layout gives pictures to some monitors by name, hyprpaper is told to unload the pictures that its other monitors still show. Those pictures should stay loaded, and pictures that have gone from the screen should still be unloaded, so that setting one monitor does not disturb another.

After the `wallpaper` commands, `Show` goes through `HyprpaperActivePictures(*active)`, the pictures that were shown before, and skips only those found in `pictures`, which holds the layout's own paths. That treats every earlier picture missing from the layout as gone from the screen. A layout may name only some monitors, though, and a monitor without a picture in it gets no `wallpaper` command, so it goes on showing what it had. Unloading that picture contradicts the contract of `SetWallpaperHyprpaper`, which promises to unload pictures that are no longer shown. What hyprpaper then does with the affected monitor probably depends on its version.

Suppose the `listactive` reply is `DP-1 = /a.png` and `HDMI-1 = /b.png` on two lines, and the layout puts `/c.png` on `DP-1`. Today `pictures` is just `/c.png`, so both `/a.png` and `/b.png` are unloaded although `HDMI-1` still shows `/b.png`. With the new lines `/b.png` joins `pictures`, and `/a.png` alone is unloaded. If both monitors showed `/a.png` before, it stays loaded, because `HDMI-1` still needs it.

The reply already read pairs each monitor with its picture, so I work from it and ask `PictureOf` whether the layout covers that monitor. Sending `listactive` a second time would also work, but it costs another connection and adds a failure to handle after the new pictures are up. I pass each line, with its line break, to `HyprpaperActivePictures`, so paths are extracted by the same function that the unload loop uses and compare equal. The additions to `pictures` come after the commands that show the layout, so they affect only unloading.

A picture placed with the monitor `""` covers every monitor, so `PictureOf` finds one for each name and nothing extra is kept. A line without ` = `, or with no name before it, identifies no monitor and keeps nothing loaded. If hyprpaper still lists a disconnected monitor, its picture stays loaded, which costs only memory. A test should pin down the two-monitor example, the picture shared by both monitors, and the layout for all monitors, where both old pictures are still unloaded.

@@ -114,6 +114,24 @@
   const Result<std::string> reply = Exchange(socket_path, *command);
   if (!reply) return reply.failure();
   return HyprpaperSucceeded(*reply);
+}
+
+// The pictures that stay on the monitors `layout` gives none, from `active`, the reply to
+// `listactive` read before the layout is shown.
+std::vector<std::string> PicturesLeftShown(std::string_view active, const WallpaperLayout& layout) {
+  std::vector<std::string> left;
+  while (!active.empty()) {
+    // Each line, with its line break if it has one, is read as a reply of its own.
+    const std::size_t length = std::min(active.find('\n'), active.size() - 1) + 1;
+    const std::string_view line = active.substr(0, length);
+    active.remove_prefix(length);
+    // A line with no name before the separator tells of no particular monitor.
+    const std::size_t name_end = line.find(" = ");
+    if (name_end == std::string_view::npos || name_end == 0) continue;
+    if (PictureOf(layout, line.substr(0, name_end)) != nullptr) continue;
+    for (std::string& picture : HyprpaperActivePictures(line)) left.push_back(std::move(picture));
+  }
+  return left;
 }
 
 // Shows pictures hyprpaper can place itself: each checked first, so that a picture it cannot
@@ -147,6 +165,8 @@
     // first loop.
     if (Result<void> shown = Run(socket_path, "wallpaper", *argument); !shown) return shown;
   }
+  // A monitor the layout gives no picture still shows the one it had, which must stay loaded.
+  for (std::string& left : PicturesLeftShown(*active, layout)) pictures.push_back(std::move(left));
   // For example, if a.png and b.png were active and only a.png is now shown, b.png alone is
   // unloaded.
   for (const std::string& before : HyprpaperActivePictures(*active)) {
